The raw view's editing code spells out the same rules several times. The ordering of anchor and caret is repeated in most functions that work on the selection. The adjustment of the top row after bytes are erased exists in two copies, and the choice of line break for Enter in EBCDIC text tests the preceding CR twice and reads a neighbouring break in two mirrored ways. A correction in one copy can easily miss the other. Please state each of these rules once, so that the functions read as what they do. Typing, erasing, copying, cutting and Enter must behave exactly as today.

The weakness here is repetition, not a wrong result. A selection is kept as `anchor_` and `caret_`, and either of them can be the smaller offset. `SelectedText`, `TypedLineBreak`, `ReplaceSelectionBytes`, `Copy` and `Cut` therefore each compute `std::min` and `std::max` of the pair, and `Encode` computes the minimum alone. None of these is wrong, but every reader has to check again that the two calls are the right way round.

The second repetition matters more, because it is a real rule. When bytes [from, to) leave the text, `top_` has to follow: it stays if it is at or before `from`, it moves back by the erased length if it is at or past `to`, and otherwise it lands on `from`. `ReplaceSelectionBytes` and `EraseRange` both contain this logic, together with the `text_.Erase` call it belongs to. If someone refines it in one of them, typing over a selection and deleting the same selection begin to scroll differently.

The third place is the EBCDIC half of `TypedLineBreak`. It first handles a preceding CR that is not followed by an NL or LF, then works out the break the file uses, and then asks about the preceding CR again inside a compound condition. The second test only makes sense once one remembers that the first has already returned. The lookup of the file's own break also has two branches that make the same `Read` call, one with `line` and one with `line - 1`.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs the view itself: two offsets, the `PieceTable` and the top offset are enough. Free functions also make the inputs explicit, which helps most with the line break rule.

For the selection I add a small struct, `SelectionSpan`, with `from`, `to`, `Empty` and `Size`, and a function `SelectionOf` that builds it from the anchor and the caret. A `std::pair` would save the struct, but `first` and `second` say less than `from` and `to`, and `Copy` uses the length twice, so `Size` is worth having. `Encode` takes only `from`, which is the same minimum as before.

For erasing I add `EraseUnderTop`, which calls `Erase` on the text and then moves the top offset it is given by reference. It takes plain offsets instead of a `SelectionSpan`, because `EraseRange` is also called for a single character before or after the caret, which is no selection. Keeping the erase and the adjustment together is deliberate: the adjustment is only right when exactly those bytes have gone.

The empty range needs care. `ReplaceSelectionBytes` skips `Erase` when nothing is selected, and `EraseRange` returns before touching the caret. I keep both checks in the callers and have the helper's comment require at least one byte. Calling `Erase` with an empty range might end the typing that forms one undo step; I would have to check that in the piece table, and keeping the checks means the question does not arise.

Take an anchor at 120, a caret at 100, `top_` at 150 and two typed bytes. The present lines erase [100, 120), move `top_` to 130, insert at 100, move `top_` to 132 and set the caret to 102. The new lines pass through the same values: `SelectionOf` gives 100 and 120, `EraseUnderTop` gives 130, and the insertion step, which stays in `ReplaceSelectionBytes`, gives 132. With `top_` at 110 instead, both versions put it at 100, and the insertion leaves it there because 100 is not greater than 100.

For the EBCDIC break I split the rule in two. `EbcdicBreakNear` answers which break the file uses around a line: the line's own, or the previous line's when this is the last line, or LF when there is only one line. It steps `line` back once and then has a single `Read`. `EbcdicLineBreakBetween` decides what to insert. After a CR the answer depends only on whether an NL or LF follows, so that case returns at once with LF or CR. Otherwise the file's own break is used, except that a lone CR becomes LF when an NL or LF follows.

This covers the same cases as the present conditions. A preceding CR with no NL or LF after it gives CR in both. A preceding CR with one after it reaches the compound condition today and gives LF, which the new early return gives directly. Without a preceding CR, only the second half of that condition can hold, and it is the test that remains. The one difference is that the neighbouring break is no longer read when a CR precedes, and that read only copies bytes.

A concrete case is the EBCDIC text with bytes C1 0D C2 25 and the selection from 1 to 3. The byte before is C1, the byte after is 25, and line 0 ends in a lone CR. The present code finds `own` equal to CR with an LF following and returns 25. The new code reads the same CR through `EbcdicBreakNear`, sees that an LF follows and also returns 25. With the bytes C1 0D C2 and the caret at 2, the byte before is 0D and the byte after is C2, so both versions return 0D.

`Cut` has a subtlety of its own. It checks for an empty selection and then calls `Copy`, which makes the same check first and returns false, so the check in `Cut` is redundant and can go. However, `Copy` may show a question and a progress window, and events probably run while they are up. `Cut` reads the anchor and the caret after `Copy` returns today, and I keep that order instead of taking the span beforehand.

In `Copy` the size in megabytes and the comparison with `CopyAskAbove` now use `Size`, with the same rounding and the same strict comparison. A selection of 20,000,000 bytes still does not ask and one of 20,000,001 bytes still does. The question, the progress window and the call to `CopyRawText` otherwise stay as they are, with the span's two offsets passed on.

No caller needs to change, since the members keep their signatures. The tests should pin behaviour at the points where the copies met: typing over and deleting the same selection with the top row before, inside and after it, each with the caret at either end. For EBCDIC text, Enter is worth testing after a lone CR, over a selection that ends before an LF with a CR as the line's own break, in the last line, and in a text with no break at all. A cut with nothing selected should leave both the text and the clipboard alone.

@@ -20,6 +20,57 @@
 
 using namespace rawview;
 
+namespace {
+
+// The selected bytes [from, to).
+struct SelectionSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    bool Empty() const { return from == to; }
+    std::size_t Size() const { return to - from; }
+};
+
+// The bytes between the anchor and the caret, whichever of the two comes first.
+SelectionSpan SelectionOf(std::size_t anchor, std::size_t caret) {
+    return {std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+// Takes the bytes [from, to), at least one, out of `text`. The top row's start `top` stays with
+// the byte it stood at, or goes to `from` when that byte was taken out.
+void EraseUnderTop(PieceTable& text, std::size_t& top, std::size_t from, std::size_t to) {
+    text.Erase(from, to);
+    if (top > from)
+        top = top >= to ? top - (to - from) : from;
+}
+
+// The break an EBCDIC text uses around line `line`: the line's own, else (the last line has
+// none) the one before it, else an LF.
+std::string EbcdicBreakNear(const PieceTable& text, std::size_t line) {
+    if (line + 1 >= text.LineCount()) {
+        if (line == 0)
+            return std::string(1, EbcdicBreaks.lf);
+        --line;
+    }
+    return text.Read(text.LineEnd(line), text.LineStart(line + 1));
+}
+
+// As LineBreakBetween does in ASCII: the break to put in at offset `at`, between the bytes
+// `before` and `after`, so that it joins neither of them. Where neither is in the way, it is
+// the break the file uses already.
+std::string EbcdicLineBreakBetween(const PieceTable& text, std::size_t at, char before,
+                                   char after) {
+    const std::string cr(1, EbcdicBreaks.cr);
+    const std::string lf(1, EbcdicBreaks.lf);
+    const bool lfFollows = EbcdicBreaks.IsLf(after);
+    // An NL or LF would join a lone CR before it; a CR would join an NL or LF after it.
+    if (before == EbcdicBreaks.cr)
+        return lfFollows ? lf : cr;
+    const std::string own = EbcdicBreakNear(text, text.LineOf(at));
+    return own == cr && lfFollows ? lf : own;
+}
+
+} // namespace
+
 QString RawTextView::TextBetween(std::size_t from, std::size_t to) const {
     return *CopyRawText(
         text_, from, to,
@@ -27,7 +78,8 @@
 }
 
 QString RawTextView::SelectedText() const {
-    return TextBetween(std::min(anchor_, caret_), std::max(anchor_, caret_));
+    const SelectionSpan selected = SelectionOf(anchor_, caret_);
+    return TextBetween(selected.from, selected.to);
 }
 
 std::optional<std::string> RawTextView::Encode(const QString& text) const {
@@ -44,33 +96,19 @@
         return std::nullopt;
     }
     // Typed text takes the line's own encoding: Latin-1 in a line that is not UTF-8.
-    const std::size_t line = text_.LineOf(std::min(caret_, anchor_));
+    const std::size_t line = text_.LineOf(SelectionOf(anchor_, caret_).from);
     if (LineIsUtf8(text_.LineStart(line), text_.LineEnd(line)))
         return text.toUtf8().toStdString();
     return text.toLatin1().toStdString();
 }
 
 std::string RawTextView::TypedLineBreak() const {
-    const std::size_t from = std::min(anchor_, caret_);
-    const std::size_t to = std::max(anchor_, caret_);
-    const char before = from > 0 ? text_.At(from - 1) : '\0';
-    const char after = text_.At(to);
-    if (text_.Rule().breaks != BreakRule::Ebcdic)
-        return std::string(LineBreakBetween(before, after));
-    // A lone CR before (an NL or LF would join it) or after (a CR would join it): as
-    // LineBreakBetween does in ASCII.
-    if (before == EbcdicBreaks.cr && !EbcdicBreaks.IsLf(after))
-        return std::string(1, EbcdicBreaks.cr);
-    // Else the break the file uses already: the caret's line's own, else the one before it.
-    const std::size_t line = text_.LineOf(from);
-    std::string own(1, EbcdicBreaks.lf);
-    if (line + 1 < text_.LineCount())
-        own = text_.Read(text_.LineEnd(line), text_.LineStart(line + 1));
-    else if (line > 0)
-        own = text_.Read(text_.LineEnd(line - 1), text_.LineStart(line));
-    if (before == EbcdicBreaks.cr || (own == std::string(1, EbcdicBreaks.cr) && EbcdicBreaks.IsLf(after)))
-        return std::string(1, EbcdicBreaks.lf);
-    return own;
+    const SelectionSpan selected = SelectionOf(anchor_, caret_);
+    const char before = selected.from > 0 ? text_.At(selected.from - 1) : '\0';
+    const char after = text_.At(selected.to);
+    if (text_.Rule().breaks == BreakRule::Ebcdic)
+        return EbcdicLineBreakBetween(text_, selected.from, before, after);
+    return std::string(LineBreakBetween(before, after));
 }
 
 void RawTextView::ReplaceSelection(const QString& text) {
@@ -80,26 +118,20 @@
 }
 
 void RawTextView::ReplaceSelectionBytes(const std::string& bytes) {
-    const std::size_t from = std::min(anchor_, caret_);
-    const std::size_t to = std::max(anchor_, caret_);
-    if (to > from) {
-        text_.Erase(from, to);
-        if (top_ > from)
-            top_ = top_ >= to ? top_ - (to - from) : from;
-    }
-    text_.Insert(from, bytes);
-    if (top_ > from)
+    const SelectionSpan selected = SelectionOf(anchor_, caret_);
+    if (!selected.Empty())
+        EraseUnderTop(text_, top_, selected.from, selected.to);
+    text_.Insert(selected.from, bytes);
+    if (top_ > selected.from)
         top_ += bytes.size();
-    caret_ = anchor_ = from + bytes.size();
+    caret_ = anchor_ = selected.from + bytes.size();
     AfterEdit();
 }
 
 void RawTextView::EraseRange(std::size_t from, std::size_t to) {
     if (to <= from)
         return;
-    text_.Erase(from, to);
-    if (top_ > from)
-        top_ = top_ >= to ? top_ - (to - from) : from;
+    EraseUnderTop(text_, top_, from, to);
     caret_ = anchor_ = from;
     AfterEdit();
 }
@@ -145,12 +177,11 @@
 }
 
 bool RawTextView::Copy() {
-    if (caret_ == anchor_)
+    const SelectionSpan selected = SelectionOf(anchor_, caret_);
+    if (selected.Empty())
         return false;
-    const std::size_t from = std::min(anchor_, caret_);
-    const std::size_t to = std::max(anchor_, caret_);
-    const QString megabytes = QString::number((to - from + 999'999) / 1'000'000);
-    if (to - from > CopyAskAbove &&
+    const QString megabytes = QString::number((selected.Size() + 999'999) / 1'000'000);
+    if (selected.Size() > CopyAskAbove &&
         ShowMessage(MessageKind::Warning, QString::fromLatin1(msg::CopyManyBytes).arg(megabytes),
                     MessageButtons::YesNo) != MessageAnswer::Yes)
         return false;
@@ -161,7 +192,7 @@
         QStringLiteral("RawCopyProgress"));
     progress->setMinimumDuration(100);
     const std::optional<QString> copied = CopyRawText(
-        text_, from, to,
+        text_, selected.from, selected.to,
         [this](std::size_t start, std::size_t end) { return LineIsUtf8(start, end); },
         [&](double done) {
             if (InstalledCopyWatcher())
@@ -177,11 +208,11 @@
 }
 
 void RawTextView::Cut() {
-    if (caret_ == anchor_)
-        return;
+    // False when nothing is selected, too.
     if (!Copy())
         return;
-    EraseRange(std::min(anchor_, caret_), std::max(anchor_, caret_));
+    const SelectionSpan selected = SelectionOf(anchor_, caret_);
+    EraseRange(selected.from, selected.to);
 }
 
 void RawTextView::Paste() {
